Cutting a matrix whose columns are scattered is slow: most of its entries can be read several times just to learn that no number of alternating parts works. Such matrices should be turned down after little reading, with the same parts chosen as today for every matrix.

cut_into_parts starts with `most` parts and halves the number until parts_alternate agrees or fewer than least_alternating_parts remain. Each attempt calls outputs_of_part, which goes through all rows of a part and, unless a.ascending holds, through all their entries. When columns are scattered, the third part already collides with the first, but by then three whole parts have been read, and each halving doubles their size.

Take a general view with 32768 unsorted rows of 16 entries each and one usable thread. It starts at 64 parts of 8192 entries. If every attempt fails at the third part, the five attempts read 24576 times 31, or 761856 indices, although the matrix holds only 524288. A collision seen in a sample of a part's entries is enough to refuse, because the sampled range lies within the full one. I therefore run a cheap probe before each full look. It takes the first 16 rows of each part and the first and last entry of each row. If those samples collide, the same five attempts read 480 indices.

Only a refusal by the probe is final. A banded matrix passes it and then gets the full look, so the answer stays exact. This matters because the parts decide the order of sums, so a sample must not be able to accept a cut. Merging the ranges of finer parts would also avoid rereading, but an odd number of parts does not halve into a cut that nests. Taking only the two end entries of a row keeps the probe small for long unsorted rows too: at most 32 entries per part. That is too little work for threads, so the probe runs on one and stops at the first collision.

Empty parts and empty rows behave as before, since a general range without entries still has high below low and is skipped. Tests should pin down that `first`, `parts` and `alternating` are unchanged for scattered, banded and mirrored matrices, including one whose only collision lies beyond the 16th row of a part or in the middle of an unsorted row.

@@ -14,15 +14,20 @@
 struct output_range {
   zor_int low, high;
 };
+// Measured: rows of a part that a probe looks at.
+constexpr zor_int probed_rows = 16;
+// A probe takes the first and the last entry of the first rows alone. Its range lies within the whole one.
 template <class I>
-output_range outputs_of_part(const sparse_matrix& a, zor_int p) {
+output_range outputs_of_part(const sparse_matrix& a, zor_int p, bool probe) {
   const csr_arrays<char, I> m(a);
   const char triangle = a.mirrored() ? a.triangle : '_';
   const bool general = a.structure == 'g';
   output_range range = {general ? a.cols : a.first[p], general ? -1 : a.first[p + 1] - 1};
-  for (zor_int r = a.first[p]; r < a.first[p + 1]; ++r)
-    // Of a row that ascends the first and the last entry tell.
-    for (zor_int k = m.begin(r), last = m.end(r) - 1; k <= last; k = a.ascending && k < last ? last : k + 1) {
+  const zor_int end = probe ? std::min(a.first[p] + probed_rows, a.first[p + 1]) : a.first[p + 1];
+  // Of a row that ascends the first and the last entry tell.
+  const bool two_entries = a.ascending || probe;
+  for (zor_int r = a.first[p]; r < end; ++r)
+    for (zor_int k = m.begin(r), last = m.end(r) - 1; k <= last; k = two_entries && k < last ? last : k + 1) {
       const zor_int column = zor_int(m.indx[k]) - a.base;
       if (triangle == 'l' ? column > r : triangle == 'u' ? column < r : false) continue;
       range.low = std::min(range.low, column);
@@ -32,17 +37,17 @@
 }
 
 // Whether no two parts of equal parity add to the same output. Threads look at some parts at a time, since
-// mostly the first ones tell.
+// mostly the first ones tell. A probe reads too little for threads, and only its false is certain.
 template <class I>
-bool parts_alternate(const sparse_matrix& a) {
-  const int32_t threads = a.used < least_for_threads ? 1 : usable_threads();
+bool parts_alternate(const sparse_matrix& a, bool probe) {
+  const int32_t threads = probe || a.used < least_for_threads ? 1 : usable_threads();
   const zor_int at_once = threads == 1 ? 1 : std::min<zor_int>(4 * threads, most_parts);
   output_range outputs[most_parts];
   zor_int reached[2] = {-1, -1};  // highest outputs of the even and of the odd parts so far
   for (zor_int first = 0; first < a.parts; first += at_once) {
     const zor_int last = std::min(first + at_once, a.parts);
     for_each_piece(threads, last - first,
-                   [&](zor_int piece) { outputs[piece] = outputs_of_part<I>(a, first + piece); });
+                   [&](zor_int piece) { outputs[piece] = outputs_of_part<I>(a, first + piece, probe); });
     for (zor_int p = first; p < last; ++p) {
       const auto [low, high] = outputs[p - first];
       if (high < low) continue;
@@ -93,7 +98,8 @@
   const zor_int most = std::clamp<zor_int>(a.used / entries_of_part, 1, most_parts);
   for (zor_int parts = most; parts >= least_alternating_parts; parts /= 2) {
     cut_by_entries<I>(a, parts);
-    if (parts_alternate<I>(a)) return;
+    // Scattered columns mostly fail the probe, which saves reading whole parts.
+    if (parts_alternate<I>(a, true) && parts_alternate<I>(a, false)) return;
   }
   cut_by_entries<I>(a, parts_with_outputs(a));
   a.alternating = a.parts == 1;
